The nine configuration table loaders that check record keys each spell out the same sequence by hand: read the resource, stop if that fails, then check the keys. The resource path is written twice in each of them. The two shop loaders that leave members out of the expected keys also repeat the same filtering loop. A new loader can easily pair the wrong resource with the check or forget to skip it after a failed read. State that sequence and that filtering once, so a loader only says what is specific to its table. Results, error texts and record order must stay as they are.

Nine loaders, from LoadTowers to LoadCheckInGifts plus LoadPlatforms, have the same body. Each returns Read(...) && CheckKeys(...), passing the same resource constant, the same table and the same error list to both calls. Only five things really differ between them: the resource, the key member, the name of that member in the JSON, the expected keys and the phrase used in messages.

The repetition carries a rule that matters. The && is what keeps CheckKeys from running on a table that Read has just emptied, which would otherwise add a second error about a missing record. Today that rule is explained in a comment inside LoadTowers, while the other eight loaders follow it without saying so. Someone copying LoadGemPacks to start a new loader sees no reason for the operator. They can also change one resource constant and miss the other, and then errors from the key check would name the wrong file.

The second repetition is in the expected keys. LoadShopTowers builds a vector called buyable by looping over AllOf<TOWER>() and skipping tower_soldier and soldier. LoadShopPowerUps does the same with a vector called five, skipping POWER_UP::Null. The name five also states a count that stops being right as soon as the enum gains a power-up, although the loop itself would still work.

I want a single helper, LoadKeyed, that takes the resource once, calls Read, and calls CheckKeys only if the read succeeds. The comment about the misleading second error moves there, because that is now the one place where the decision is made. Each loader becomes a single call listing its own five facts. I keep Read and CheckKeys as separate functions instead of folding the read into CheckKeys: LoadTips has no keys and probably needs the plain read, and a function that only checks keys is easier to follow.

For the key itself, the loaders pass lambdas such as [](const TowerData& d) { return d.eTower; }, and all of them do nothing but return one data member. A pointer to member says the same in fewer words, so CheckKeys takes E Rec::*key and reads list[i].*key. All nine key members are public and declared directly in their record classes, not in a base, so &SellingTowerData::eTower and the others have exactly the type the template expects. An arbitrary callable would be more flexible, but no loader here computes a key. The pointer also ties E to the member's type, so an expected list of a different enum fails to compile through conflicting deduction.

I considered deriving the JSON field name from the member as well, since "eTower" repeats the spelling of the member. Standard C++ offers no simple way to do that from a pointer to member, and a macro would hide more than it saves. The string stays an explicit argument, and the comment on CheckKeys says what it is. I also leave out a table of descriptors driving all the loaders: the table types differ, and the individual functions are called by name, for example from the tests and from the platform manager.

For the filtering, AllOf gets an optional initializer list of members to leave out, empty by default. It still walks the values from 0 up to the count and appends each one unless std::find locates it in that list. The order of the remaining keys is therefore member order, as in the present loops, and calls with no argument still give every member. This needs the algorithm and initializer_list headers, which I include directly.

Take LoadShopTowers as an example. TOWER begins with tower_soldier, tower_magic and tower_archer, and it has nine members. The present loop drops the values 0 and 4 and leaves seven keys, starting with tower_magic. AllOf<TOWER>({TOWER::tower_soldier, TOWER::soldier}) gives the same seven keys in the same order. If the first record of the shop table is tower_archer, k is tower_archer and want[0] is tower_magic both before and after, and the path is "/MY_LIST/0/eTower" in both cases because keyField is still "eTower".

Now take a resource that cannot be read, say the one behind kEnemies. At present Read appends one error and returns false, and the && stops there. With LoadKeyed the same Read call runs first and the same && stops the check, so the caller still receives one error and false. One small difference is that the simple loaders now build their expected list before the read instead of after it. AllOf has no effect on the table or the error list, so a caller cannot observe this, and the two filtered loaders already work in that order.

The edge cases of the key check depend on the expected list and the keys read from the table, and neither changes. For power-ups, Null is the last member with value 5, so the expected keys are the values 0 to 4, as the vector five holds today. The initializer list lives until the end of the call that builds the vector, and the vector owns its elements, so nothing dangles when it is passed on by const reference.

The signatures of the loaders stay the same, so the start-up check, the content tool, the data manager and the tests keep compiling without any change. The phrases passed as what, such as "TOWER kind" and "tower kind that can be unlocked", are copied exactly because they end up in error messages that people read when fixing a table. The remark that SellingTowerData::Reflect refuses the same two kinds stays beside the call, since that coupling still has to be kept by hand.

The tests should pin down behaviour and not the helper. A resource that fails to read should give exactly one error, a false result and an empty table. A shop tower table that contains a soldier kind, and a power-up table that contains Null, should still be rejected, and a correctly ordered table should still load. Existing tests already call LoadTowers and LoadEnemies directly and load the whole set, so they probably cover most of this, but I still have to check whether the single-error case is asserted.

@@ -7,6 +7,9 @@
  * loaded by a separate call.
  */
 #include "core/config/game_tables.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/config.h"
 
@@ -28,9 +31,10 @@
 }
 
 // The keys of a table must be, in order, exactly `want`: each entry's key is the one expected
-// at its place, and none is missing.
-template <class Table, class KeyOf, class E>
-bool CheckKeys(const char* resource, Table& table, KeyOf keyOf, const char* keyField, const std::vector<E>& want,
+// at its place, and none is missing. `key` is the record's key member and `keyField` its name in
+// the JSON.
+template <class Table, class Rec, class E>
+bool CheckKeys(const char* resource, Table& table, E Rec::*key, const char* keyField, const std::vector<E>& want,
                const char* what, std::vector<eng::LoadError>& errors) {
   const std::string file = eng::Resources::FileOf(resource);
   // Records one error, empties the table and returns false, so callers can return its result
@@ -43,7 +47,7 @@
   };
   const auto& list = table.MY_LIST;
   for (size_t i = 0; i < list.size(); ++i) {
-    E k = keyOf(list[i]);
+    E k = list[i].*key;
     std::string path = "/MY_LIST/" + std::to_string(i) + "/" + keyField;
     // Must come before want[i] is used below, since i may lie past the end of want.
     if (i >= want.size())
@@ -62,85 +66,74 @@
 }
 
 // Lists the members by casting 0 up to the count, so it relies on enum values that start at 0 and
-// have no gaps. Member order therefore sets the record order the tables must follow.
+// have no gaps. Member order therefore sets the record order the tables must follow. The members
+// in `leftOut` are skipped; the others keep their order.
 template <class E>
-std::vector<E> AllOf() {
+std::vector<E> AllOf(std::initializer_list<E> leftOut = {}) {
   std::vector<E> v;
-  for (int i = 0; i < eng::EnumCount<E>(); ++i) v.push_back(static_cast<E>(i));
+  for (int i = 0; i < eng::EnumCount<E>(); ++i) {
+    const E e = static_cast<E>(i);
+    if (std::find(leftOut.begin(), leftOut.end(), e) == leftOut.end()) v.push_back(e);
+  }
   return v;
+}
+
+// Reads `resource` into `table` and checks its keys against `want`.
+template <class Table, class Rec, class E>
+bool LoadKeyed(const char* resource, Table& table, E Rec::*key, const char* keyField, const std::vector<E>& want,
+               const char* what, std::vector<eng::LoadError>& errors) {
+  // The && skips the key check after a failed read; otherwise the emptied table would add a
+  // second, misleading error about a missing record.
+  return Read(resource, table, errors) && CheckKeys(resource, table, key, keyField, want, what, errors);
 }
 }  // namespace
 
 namespace ConfigTables {
 
 bool LoadTowers(DATA_CONFIG::TowerDataManager& t, std::vector<eng::LoadError>& errors) {
-  // The && skips the key check after a failed read; otherwise the emptied table would add a
-  // second, misleading error about a missing record.
-  return Read(kTowers, t, errors) &&
-         CheckKeys(kTowers, t, [](const TowerData& d) { return d.eTower; }, "eTower", AllOf<TOWER>(), "TOWER kind",
-                   errors);
+  return LoadKeyed(kTowers, t, &TowerData::eTower, "eTower", AllOf<TOWER>(), "TOWER kind", errors);
 }
 
 bool LoadEnemies(DATA_CONFIG::EnemyDataManager& t, std::vector<eng::LoadError>& errors) {
-  return Read(kEnemies, t, errors) &&
-         CheckKeys(kEnemies, t, [](const EnemiesData& d) { return d.eEnemy; }, "eEnemy", AllOf<ENEMY>(),
-                   "ENEMY kind", errors);
+  return LoadKeyed(kEnemies, t, &EnemiesData::eEnemy, "eEnemy", AllOf<ENEMY>(), "ENEMY kind", errors);
 }
 
 bool LoadUpgrades(DATA_CONFIG::UpgradeDataManager& t, std::vector<eng::LoadError>& errors) {
-  return Read(kUpgrades, t, errors) &&
-         CheckKeys(kUpgrades, t, [](const UpgradeConfig& d) { return d.eUpgrade; }, "eUpgrade", AllOf<UPGRADE>(),
-                   "UPGRADE member", errors);
+  return LoadKeyed(kUpgrades, t, &UpgradeConfig::eUpgrade, "eUpgrade", AllOf<UPGRADE>(), "UPGRADE member", errors);
 }
 
 bool LoadGemPacks(DATA_CONFIG::SellingGempack& t, std::vector<eng::LoadError>& errors) {
-  return Read(kGemPacks, t, errors) &&
-         CheckKeys(kGemPacks, t, [](const GempackData& d) { return d.ePack; }, "ePack", AllOf<GEM_PACK>(),
-                   "GEM_PACK member", errors);
+  return LoadKeyed(kGemPacks, t, &GempackData::ePack, "ePack", AllOf<GEM_PACK>(), "GEM_PACK member", errors);
 }
 
 bool LoadCoinPacks(DATA_CONFIG::SellingCoinpack& t, std::vector<eng::LoadError>& errors) {
-  return Read(kCoinPacks, t, errors) &&
-         CheckKeys(kCoinPacks, t, [](const CoinpackData& d) { return d.eCoin; }, "eCoin", AllOf<COIN_PACK>(),
-                   "COIN_PACK member", errors);
+  return LoadKeyed(kCoinPacks, t, &CoinpackData::eCoin, "eCoin", AllOf<COIN_PACK>(), "COIN_PACK member", errors);
 }
 
 bool LoadShopTowers(DATA_CONFIG::SellingTower& t, std::vector<eng::LoadError>& errors) {
   // The two soldier kinds are not sold, so the expected list leaves them out while keeping the
   // others in member order. SellingTowerData::Reflect refuses the same two kinds and must stay in
   // step.
-  std::vector<TOWER> buyable;
-  for (TOWER k : AllOf<TOWER>())
-    if (k != TOWER::tower_soldier && k != TOWER::soldier) buyable.push_back(k);
-  return Read(kShopTowers, t, errors) &&
-         CheckKeys(kShopTowers, t, [](const SellingTowerData& d) { return d.eTower; }, "eTower", buyable,
-                   "tower kind that can be unlocked", errors);
+  return LoadKeyed(kShopTowers, t, &SellingTowerData::eTower, "eTower",
+                   AllOf<TOWER>({TOWER::tower_soldier, TOWER::soldier}), "tower kind that can be unlocked", errors);
 }
 
 bool LoadShopPowerUps(DATA_CONFIG::SellingSkill& t, std::vector<eng::LoadError>& errors) {
   // Null is a member of the enum but not something to sell, so it is dropped from the expected
   // keys.
-  std::vector<POWER_UP> five;
-  for (POWER_UP k : AllOf<POWER_UP>())
-    if (k != POWER_UP::Null) five.push_back(k);
-  return Read(kShopPowerUps, t, errors) &&
-         CheckKeys(kShopPowerUps, t, [](const SellingSkillData& d) { return d.eSkill; }, "eSkill", five, "power-up",
-                   errors);
+  return LoadKeyed(kShopPowerUps, t, &SellingSkillData::eSkill, "eSkill", AllOf<POWER_UP>({POWER_UP::Null}),
+                   "power-up", errors);
 }
 
 bool LoadCheckInGifts(CheckInGiftTable& t, std::vector<eng::LoadError>& errors) {
-  return Read(kCheckInGifts, t, errors) &&
-         CheckKeys(kCheckInGifts, t, [](const GIFT_ELE& d) { return d.eGift; }, "eGift", AllOf<Gift>(), "Gift member",
-                   errors);
+  return LoadKeyed(kCheckInGifts, t, &GIFT_ELE::eGift, "eGift", AllOf<Gift>(), "Gift member", errors);
 }
 
 // Tips have no key to compare, so the only content rules are those in TipManager::Reflect.
 bool LoadTips(TipManager& t, std::vector<eng::LoadError>& errors) { return Read(kTips, t, errors); }
 
 bool LoadPlatforms(MyGeneric_Platform& t, std::vector<eng::LoadError>& errors) {
-  return Read(kPlatforms, t, errors) &&
-         CheckKeys(kPlatforms, t, [](const InfoGame& d) { return d.ePlatform; }, "ePlatform", AllOf<PLATFORM>(),
-                   "PLATFORM member", errors);
+  return LoadKeyed(kPlatforms, t, &InfoGame::ePlatform, "ePlatform", AllOf<PLATFORM>(), "PLATFORM member", errors);
 }
 
 }  // namespace ConfigTables
